The Fn handler can be left believing that Fn is still held. If the kernel drops input events because its buffer overflowed, or a keyboard is unplugged while Fn is down, the release never arrives and the handler hears nothing, even though asking for the current state may already say that Fn is up. Where a device lets its key state be queried, the handler should be told the real state after dropped events. When a device goes away, the reader should stop watching it, stop counting it, and report the release if Fn is no longer held.

The reader has two sources for the Fn state, and they can drift apart. `readDevice` keeps `m_down` and calls `m_handler` for each `KEY_FN` event it reads, while `isFnDown` asks the kernel through `EVIOCGKEY` for every device with `queryState` set. A caller that polls gets the kernel's answer, but a caller that relies on the handler gets a correct picture only if every event arrives. There are two situations in which a release does not arrive, and the present loop recognises neither.

The first is a buffer overflow. The kernel then queues an event of type `EV_SYN` with code `SYN_DROPPED`, which tells the reader that events are missing and that it should query the device again. The loop skips everything whose type is not `EV_KEY` or whose code is not `KEY_FN`, so this marker is discarded along with ordinary sync events. The second situation is an unplugged device. `read` then returns -1 with `errno` set to `ENODEV`, and the loop treats that like an empty queue because `n <= 0` simply breaks. The device stays in `m_devices` with an active notifier, which will probably keep firing, because a dead descriptor keeps signalling an error condition.

Take a device with `queryState` true. The user presses Fn, so an event with value 1 arrives, `m_down` becomes true and the handler gets `(true, false)`. The release is then lost in an overflow, and the next batch holds `SYN_DROPPED` and a sync report. Today both are skipped, `m_down` stays true and the handler is not called, although `isFnDown` returns false. With the change, the marker triggers a query that says Fn is up, `m_down` becomes false and the handler gets `(false, false)`.

For the overflow I query at the moment the marker is seen and leave the rest of that batch unread. The usual advice is to ignore events up to the next `SYN_REPORT` and then query, but that report can arrive in a later `read`, so I would have to remember a per-device flag between calls. `Device` has no field for that. Querying at once is just as sound here, because every event already in `events` was read before the query and is therefore older than its answer. Events that come before the marker in the batch are still handled in order.

The query can fail, or the descriptor may have been added with `queryState` false. In both cases there is no better source than the events, so the loop carries on with the remaining records just as it does now. To tell a failed query from one that says Fn is up, I put the ioctl into `queryFn`, which returns a `std::optional<bool>`. `isFnDown` uses the same helper and counts an empty result as not held, which is the answer a failed ioctl gives it today.

More than one device can have an Fn key, so one device saying that Fn is up does not settle the matter. After a successful query I combine its answer with `isFnDown()`, so a key held on another queryable keyboard is not reported as released. The report goes through a small local lambda, `settle`, which calls the handler only if the result differs from `m_down`. A lost press and release pair therefore produces no call. A lost press is reported as a press, and `autoRepeat` is always false because no repeat event was seen.

For the unplugged device I react to `ENODEV` specifically rather than to any failed read. `EAGAIN` is the normal end of a drained non-blocking descriptor, and `EINTR` says nothing about the device, so both must keep breaking out of the loop. A return of 0 also keeps its present handling, which matters for a descriptor such as a pipe whose writer has closed.

The order of the cleanup matters, because this code runs inside the notifier's own `activated` signal. Deleting the notifier there would destroy the sender during its emission, so I disable it first and leave the deletion to `deleteLater`. Once it is disabled, it no longer watches the descriptor, and closing it is safe. The device leaves `m_devices` before `settle` runs, and the function returns right afterwards. If the handler then opens devices again and receives the same descriptor number, nothing in this call touches it.

After the removal, `isFnDown()` alone is not enough to decide what to report. With no devices left it falls back to `m_down`, which would still be true, and the release would be lost again. So an empty list counts as released, and otherwise `isFnDown()` decides. If the devices that remain cannot be queried, the remembered state stands, since the last event may have come from one of them. `deviceCount()` drops by one, which a caller can notice, and the destructor comment should say that some descriptors are already closed by then.

A test can cover the fallback with a pipe. If I write a press, a `SYN_DROPPED` record and a release, the ioctl fails on the pipe, so the handler should still get `(true, false)` and then `(false, false)`. The successful query and the removal need a real evdev node, for example one made through uinput. Destroying that node while Fn is down should give one release and a `deviceCount()` of 0. With a second queryable device still holding Fn, no release should be reported.

@@ -2,14 +2,18 @@
  * Watches input devices that have an Fn key and reports its presses, releases and repeats to a
  * handler. Opening a directory keeps the matching devices, each with a notifier that calls the
  * reader when data arrives. The current state is asked from the kernel where a device allows it,
- * and otherwise taken from the last event read.
+ * and otherwise taken from the last state reported. When the kernel drops events, the state is asked
+ * again, and when a device goes away, it is forgotten; the handler hears of any change this brings.
  */
 #include "Platform/Keys/EvdevFnReader.h"
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,14 +23,23 @@
 // Bit 464 is bit 0 of byte 58. The array must reach that byte, hence the KEY_MAX / 8 + 1 sizes
 // below.
 bool testBit(const unsigned char *bits, int bit) { return bits[bit / 8] & (1 << (bit % 8)); }
+
+// Asks the kernel whether Fn is held on this device. Empty if the device cannot tell.
+std::optional<bool> queryFn(int fd)
+{
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+    return testBit(keys, KEY_FN);
+}
 } // namespace
 
 EvdevFnReader::EvdevFnReader(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
 
 EvdevFnReader::~EvdevFnReader()
 {
-    // Descriptors handed to addDescriptor are owned here. Each notifier goes before its descriptor
-    // is closed, so it never watches a closed one.
+    // Descriptors handed to addDescriptor are owned here; readDevice has already closed those whose
+    // device is gone. Each notifier goes before its descriptor is closed, so it never watches a
+    // closed one.
     for (const Device &d : std::as_const(m_devices)) {
         delete d.notifier;
         ::close(d.fd);
@@ -62,12 +75,44 @@
 
 void EvdevFnReader::readDevice(int fd)
 {
+    const bool queryState = std::any_of(m_devices.cbegin(), m_devices.cend(),
+                                        [fd](const Device &d) { return d.fd == fd && d.queryState; });
+    // Reports a state that no event announced, unless the handler already knows it.
+    const auto settle = [this](bool pressed) {
+        if (pressed == m_down) return;
+        m_down = pressed;
+        if (m_handler) m_handler(pressed, false);
+    };
+
     input_event events[32];
     for (;;) {
         const ssize_t n = ::read(fd, events, sizeof events);
+        if (n < 0 && errno == ENODEV) {
+            // The device is gone. Its notifier is calling us right now, so it is only disabled here
+            // and deleted later.
+            for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+                if (it->fd != fd) continue;
+                it->notifier->setEnabled(false);
+                it->notifier->deleteLater();
+                m_devices.erase(it);
+                break;
+            }
+            ::close(fd);
+            // Without any device left, isFnDown would only repeat the remembered state.
+            settle(!m_devices.isEmpty() && isFnDown());
+            return;
+        }
         if (n <= 0) break;
         for (ssize_t i = 0; i < n / ssize_t(sizeof(input_event)); ++i) {
             const input_event &e = events[i];
+            if (e.type == EV_SYN && e.code == SYN_DROPPED && queryState) {
+                // Events were lost. The answer is newer than the rest of this batch, which is
+                // therefore skipped. Without an answer the events are still the best source.
+                if (const std::optional<bool> held = queryFn(fd)) {
+                    settle(*held || isFnDown());
+                    break;
+                }
+            }
             if (e.type != EV_KEY || e.code != KEY_FN) continue;
             // The kernel sends 0 for up, 1 for down and 2 for autorepeat, so a repeat counts as
             // pressed too.
@@ -86,8 +131,7 @@
     for (const Device &d : m_devices) {
         if (!d.queryState) continue;
         anyQueried = true;
-        unsigned char keys[KEY_MAX / 8 + 1] = {};
-        if (::ioctl(d.fd, EVIOCGKEY(sizeof keys), keys) >= 0 && testBit(keys, KEY_FN)) return true;
+        if (queryFn(d.fd).value_or(false)) return true;
     }
     // Once one device can be queried, the remembered state is ignored, even if the query failed.
     return anyQueried ? false : m_down;
